The shutdown tests repeat the same plumbing wherever something has to happen during a run. Each kept score is a callback nested in another callback with its own time conversion, and so is each mid-run write of the data file. Best-score entries are built in two steps, first the name and then the score. The noise hides what matters in each test: which score or file, and when. Please let these tests state the moment, the score, the file contents and the entry directly. Timings, scores and checks must stay exactly as they are.

The awkwardness is in how these tests schedule events. To have the run keep a score, a test assigns `setup.Prepare` a lambda, which calls `host.At` with `MsToNs` of a moment and a second lambda, which finally calls `KeepScore`. Three tests do this with the same score, 65535, and differ only in the moment: 1000, 500 and 100 ms. A fourth does it twice in one `Prepare`, with 300 at 1000 ms and 900 at 1800 ms. The two values that a reader needs are buried at the deepest point of the line.

`KeepScore` also carries a rule that its signature does not express. Its comment says that it has to be called from a host callback while the program runs, after start-up has read the table, because the score travels through the global `GameState`. Every caller therefore has to wrap it in `host.At`, and a direct call from a test body would compile without complaint. If the function schedules itself, half of that rule disappears from the callers. What remains for the caller is to choose a moment that is late enough.

So I replace `KeepScore` with `KeepScoreAt`, which takes the host, a time in milliseconds and the score. It registers the callback that sets `GameState.Score` and calls `KeepBestScoreAtQuit`. The callback captures the score by value, which matters because it runs long after `KeepScoreAt` has returned. Nothing needs the immediate form any more, so I fold its body into the new function instead of keeping two functions with nearly the same name.

The other program's write has the same shape. Two tests schedule `WriteFileBytes(dir / "TOLVAR.DAT", ...)` through nested lambdas, one at 1500 ms and one at 1000 ms. `WriteFileAt` takes the host, the milliseconds, the path and the bytes. The present inner lambdas capture by reference and depend on the locals of the test outliving the run. The new callback holds copies of the path and the bytes, so it depends on no local at all.

Copying does change when the contents are fixed: they are taken when `Prepare` runs, not when the callback fires. `RunSetup` promises that `Prepare` is called before the program starts, and in both tests `PutBestScores` has already filled the string before `Prepare` is even assigned. The string is not touched between those lines and the run, so the same bytes reach the file. The cost is a few copies of a data file of under a megabyte, which is acceptable in a test.

The third repetition is the best-score entry. `Score` is a `LittleEndian16`, which has an assignment from a 16-bit number but no constructor from one. That is why each entry is written with an empty second member and then gets its score on a separate line. `EntryOf` does both steps in one place and returns the finished entry, so a table row reads as a name and a score.

Two examples show that the data stays the same. For `Theirs` with 500, the present lines give a name of length 6 and a score stored as the bytes F4 and 01, and `EntryOf("Theirs", 500)` gives the same record. For the nameless 65535, the present lines start from `BestScoreEntry{{}, {}}`, so the length is 0, all name characters are 0 and the score is FF FF. `ShortString::From` with an empty text starts from a zeroed string and copies no characters, so the result is again identical. That matters because the test puts this table into `expectedFile` to build the bytes it expects.

The scheduling is equally unchanged. `MsToNs(1000)` yields 1,000,000,000 ns today, and `KeepScoreAt(host, 1000, 65535)` passes exactly that value to `host.At`. In the test with three events, the calls are still made in the order 1000, 1500, 1800, so one score is kept before the other program's write and one after it. The comment that explains this stays where it is.

I considered a function that returns a complete `Prepare` callback, which would shorten the three single-score tests further. It does not suit the test with three events, which would then need a way to combine callbacks or would have to keep the long form. Functions that take the host work in both situations, and the outer lambda still shows that this is preparation. I also leave `table[0].Score = 4321` alone, since that line changes one field of an existing entry and `EntryOf` would overwrite its name.

No new test is needed, because the existing ones already exercise every helper. If `KeepScoreAt` used the wrong score or a moment after the end of the run, the expected rows with 900 and 300 would not match. A fault in `WriteFileAt` would show where `Theirs` and `Also` are expected, and a fault in `EntryOf` would show in the same rows. All the names involved are local to this test's own code, so probably nothing else has to change.

@@ -75,14 +75,31 @@
   EXPECT_FALSE(state.FilesOpen);
 }
 
-// A score the run keeps, as the game keeps one when the window closes on
-// the game-over box: with no name.
-void KeepScore(std::uint16_t score)
-{
-  // The score is passed through the program's global state, so this has to be called from a host
-  // callback while the program runs, after start-up has read the table.
-  GameState.Score = score;
-  KeepBestScoreAtQuit();
+// Has the run keep a score `ms` milliseconds in, as the game keeps one when
+// the window closes on the game-over box: with no name.
+void KeepScoreAt(HeadlessHost& host, std::int64_t ms, std::uint16_t score)
+{
+  // The score is passed through the program's global state, so it is set from a host callback while
+  // the program runs. The moment must be late enough for start-up to have read the table.
+  host.At(MsToNs(ms), [score](MachineLink&) {
+    GameState.Score = score;
+    KeepBestScoreAtQuit();
+  });
+}
+
+// Has another program write the file `ms` milliseconds into the run. The callback keeps copies of
+// the path and the bytes, as they are at this call.
+void WriteFileAt(HeadlessHost& host, std::int64_t ms, const std::filesystem::path& path, const std::string& bytes)
+{
+  host.At(MsToNs(ms), [path, bytes](MachineLink&) { WriteFileBytes(path, bytes); });
+}
+
+BestScoreEntry EntryOf(std::string_view name, std::uint16_t score)
+{
+  BestScoreEntry entry{ShortString<kNameCapacity>::From(name), {}};
+  // The stored number takes a plain one by assignment only.
+  entry.Score = score;
+  return entry;
 }
 
 TEST(ShutDown, WritesTheTableBackAndNothingElse)
@@ -92,7 +109,7 @@
   const std::string before = ReadFileBytes(dir / "TOLVAR.DAT");
   RunSetup setup;
   // 65535 is the largest 16-bit score, so the entry is expected in first place.
-  setup.Prepare = [](HeadlessHost& host, Machine&) { host.At(MsToNs(1000), [](MachineLink&) { KeepScore(65535); }); };
+  setup.Prepare = [](HeadlessHost& host, Machine&) { KeepScoreAt(host, 1000, 65535); };
   const ProgramRun run = RunProgramIn(dir.Path(), "wait 2000\nkey D\n", setup);
   EXPECT_EQ(run.Status, 0);
   const std::string after = ReadFileBytes(dir / "TOLVAR.DAT");
@@ -107,8 +124,7 @@
   // Moves every entry down one place and drops the last. Source and target overlap, so the copy
   // runs from the end; a forward copy would repeat the first entry all the way down.
   std::copy_backward(expected.begin(), expected.end() - 1, expected.end());
-  expected[0] = BestScoreEntry{{}, {}};
-  expected[0].Score = 65535;
+  expected[0] = EntryOf("", 65535);
   std::string expectedFile = before;
   PutBestScores(expectedFile, expected);
   EXPECT_EQ(BestScoreBytesOf(after), BestScoreBytesOf(expectedFile));
@@ -125,18 +141,16 @@
   // callback at 1500 ms writes the changed string.
   WriteFileBytes(dir / "TOLVAR.DAT", file);
   BestScoreTable theirs{};
-  theirs[0] = {ShortString<kNameCapacity>::From("Theirs"), {}};
-  theirs[0].Score = 500;
-  theirs[1] = {ShortString<kNameCapacity>::From("Also"), {}};
-  theirs[1].Score = 300;
+  theirs[0] = EntryOf("Theirs", 500);
+  theirs[1] = EntryOf("Also", 300);
   PutBestScores(file, theirs);
   RunSetup setup;
   setup.Prepare = [&](HeadlessHost& host, Machine&) {
-    host.At(MsToNs(1000), [](MachineLink&) { KeepScore(300); });
-    host.At(MsToNs(1500), [&](MachineLink&) { WriteFileBytes(dir / "TOLVAR.DAT", file); });
+    KeepScoreAt(host, 1000, 300);
+    WriteFileAt(host, 1500, dir / "TOLVAR.DAT", file);
     // One score is kept before the other program's write and one after it, so both have to be
     // remembered apart from the table read at start-up.
-    host.At(MsToNs(1800), [](MachineLink&) { KeepScore(900); });
+    KeepScoreAt(host, 1800, 900);
   };
   ASSERT_EQ(RunProgramIn(dir.Path(), "wait 2000\nkey d\n", setup).Status, 0);
   const BestScoreTable after = BestScoresOf(ReadFileBytes(dir / "TOLVAR.DAT"));
@@ -160,9 +174,7 @@
   table[3].Name = ShortString<kNameCapacity>::From("Zo\x89");
   PutBestScores(changed, table);
   RunSetup setup;
-  setup.Prepare = [&](HeadlessHost& host, Machine&) {
-    host.At(MsToNs(1000), [&](MachineLink&) { WriteFileBytes(dir / "TOLVAR.DAT", changed); });
-  };
+  setup.Prepare = [&](HeadlessHost& host, Machine&) { WriteFileAt(host, 1000, dir / "TOLVAR.DAT", changed); };
   ASSERT_EQ(RunProgramIn(dir.Path(), "wait 2000\nkey d\n", setup).Status, 0);
   // Comparing the whole file shows that the start-up table was not written over the newer one, and
   // that no other byte moved.
@@ -177,7 +189,7 @@
   WritePatternDataFile(dir / "TOLVAR.DAT");
   EndState state;
   RunSetup setup = Recording(state);
-  setup.Prepare = [](HeadlessHost& host, Machine&) { host.At(MsToNs(500), [](MachineLink&) { KeepScore(65535); }); };
+  setup.Prepare = [](HeadlessHost& host, Machine&) { KeepScoreAt(host, 500, 65535); };
   const ProgramRun run = RunProgramIn(dir.Path(), "wait 1000\nquit\n", setup);
   EXPECT_EQ(run.Status, 0);
   ExpectMachinePutBack(state);
@@ -237,7 +249,7 @@
   RunSetup setup;
   // The kept score changes whichever file the program writes to, and that is how the test tells
   // which name was opened. The second run uses the same setup.
-  setup.Prepare = [](HeadlessHost& host, Machine&) { host.At(MsToNs(100), [](MachineLink&) { KeepScore(65535); }); };
+  setup.Prepare = [](HeadlessHost& host, Machine&) { KeepScoreAt(host, 100, 65535); };
   EXPECT_EQ(RunProgramIn(dir.Path(), "wait 200\nkey d\n", setup).Status, 0);
   EXPECT_NE(ReadFileBytes(dir / "tolvar.dat"), lower);  // the lower-case file was used
 
